When the input box or the city work result goes wrong, nothing records why. Confirming does nothing visible if no city search is installed, if the caller dialog does not take the text, or if the box waits for a callback it does not have. An unknown SetParam code passes silently. A malformed reply, an out-of-range kind, a cut line or an item without a name only gives an odd notice. Write a diagnostic to stderr for these cases, with enough detail to find the cause but without the typed text or names. What players see must stay the same.

The code here is deliberately lenient. A wrong input does not stop the program, and the player sees a box that stays open, a zero or a blank. That suits the player, but it means that several different faults look alike from the outside and leave no trace. I want each of those silent branches to say what it met, while its result stays as it is.

The confirm handler is the worst case. In city search mode, the condition s_citySearch && s_citySearch(...) folds two situations into one. A name that is not found is an ordinary typing mistake, and keeping the box open is the right answer. An empty s_citySearch means that nobody has installed the search, so no name can ever succeed. I split the condition and report only the second situation, because a log line for each misspelt city would bury the useful ones.

In caller mode, the handler calls GetUI()->SetParam with m_nCallerHandle and discards the bool it returns. A false there probably means that no created dialog has that handle, which I infer from how the manager describes its other calls that take a handle. Either way the text has gone nowhere and the player gets no reaction. The message therefore says only that the handle did not take the text, and gives the handle and the byte count.

One detail matters in that branch. The receiver runs inside the SetParam call and could set up this same box again before it returns, which would change m_nCallerHandle. I copy the handle into a local before the call, so the message names the handle that was actually used.

The third silent case is callback mode with no callback. SetParam clears the callback, and code 1 does so without changing the mode. A caller that runs SetInputCallBack first and SetParam with code 1 afterwards therefore ends up in MODE_CALLBACK with a null m_pCallback. On confirm, none of the three mode branches matches, the final test of m_pCallback fails, and the click has no effect. The nation brief dialog calls SetInputCallBack and then SetEditContent, so it does not follow that bad order.

I considered reporting this earlier, at the moment when SetParam drops a callback. That would be noisy, because the callback from the previous use may still be set when the next caller prepares the box, and clearing it then is correct. At confirm time there is no such doubt. If the mode is neither city search, show nor caller, it is callback mode, and a missing callback at that point means that the text is lost. An else-if at the end of the existing chain expresses exactly that.

SetParam itself has a default case that only breaks. A wrong code there is a programming mistake, and the box goes on in whatever mode it already had. The message gives the code and the current m_nMode. With code 7 while the box is in caller mode, the present line does nothing and the new one prints that code 7 is unknown and mode stays 0.

For the city work result, the lenient reading comes from jsonget, which turns a missing or unsuitable member into 0. Take a reply whose values array is [5, 3]. The first line shows +5, +3 and +0 today, and nobody can tell whether the server sent a zero or sent too little. The returned text stays exactly that, but stderr now also says that values at index 2 is missing or null, not a number. If values is not an array at all, one message names its type instead of three messages repeating the same fault.

I put these checks in one function, LogReplyFaults, rather than beside each read. The reads sit in the argument list of a long snprintf, and weaving tests into it would make the formatting hard to follow. The items array is checked there as well, with itemID and num examined for each entry. Items that are absent or null are not reported, because the function already treats that as a work without items. Only some other type, such as an object, counts as a fault.

LogIfNotNumber lets a text through, because jsonget accepts numeric texts as well as numbers. Parsing the text a second time just to judge it would duplicate the rules of jsonget and could drift away from them. The check therefore concerns the type of the member and makes no promise about the content of a text, which I think is the right limit for a diagnostic.

The kind argument is added to two base text ids. The existing comment warns that 4 would already read the label 57000119 as the work's text. I keep building the text for such a kind, since clamping or refusing it would change what a caller gets, but LogReplyFaults now prints the kind and the range 0 to 3. The comment beside the snprintf says that there is no range check, so it has to be reworded to say that the kind is reported and still used.

Both snprintf calls write into a 1024-byte buffer and ignore the returned length, so a longer line loses its end without notice. For a header line of 1100 bytes, 1023 are kept today and the values at the end disappear. LogIfCut compares the returned length with the buffer size and prints both 1100 and 1023. A length of exactly 1023 fits and gives no message. A negative return, meaning that formatting failed, is also reported through the same test. I leave the buffer size alone, because enlarging it would change the text.

GetItemName has a similar gap, since HudText returns an empty string for an id the language does not have. For item 12 the id is 7001201, and a missing text leaves a blank name. The new message gives both the item and the text id, which also exposes odd inputs. Item -1 formats as "7-00101", which atoi reads as 7, and seeing id 7 in the log explains the blank at once. If a list asks for the same unnamed item many times, the line repeats, and I accept that for a fault in the language data.

I write straight to stderr with std::fprintf, so the compiler checks each literal format against its arguments and no new dependency appears. None of the messages contains the typed text, a city name or the hero's name. Codes, handles, types and byte counts are enough to find the cause. A test should capture stderr and check that a missing search, a refused handle and a missing callback each print one line, that a well-formed reply with named items prints none, and that CityWorkResultText returns the same string as before for the [5, 3] reply.

@@ -38,6 +38,61 @@
 
 
 std::string FillOneText(const char* pattern, const std::string& arg) { return FillTexts(pattern, {arg}); }
+
+// Diagnostics go to stderr. They carry codes, ids, types and sizes, but neither the typed text nor
+// a name.
+
+constexpr int kWorkKinds = 4;
+constexpr unsigned kWorkValues = 3;
+
+const char* JsonTypeName(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "missing or null";
+    case Json::intValue:
+    case Json::uintValue: return "an integer";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a text";
+    case Json::booleanValue: return "a bool";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// A text passes, since jsonget reads numeric texts as well as numbers.
+void LogIfNotNumber(const Json::Value& v, const char* what, unsigned index) {
+  if (v.isNumeric() || v.isString()) return;
+  std::fprintf(stderr, "CityWorkResultText: %s at index %u is %s, not a number\n", what, index, JsonTypeName(v));
+}
+
+// length is what snprintf returned for a buffer of size bytes; it is negative when formatting failed.
+void LogIfCut(const char* what, int length, std::size_t size) {
+  if (length >= 0 && static_cast<std::size_t>(length) < size) return;
+  std::fprintf(stderr, "CityWorkResultText: %s takes %d bytes, %zu fit\n", what, length, size - 1);
+}
+
+// Reports what the result text would otherwise hide behind a zero or a wrong caption.
+void LogReplyFaults(int kind, const Json::Value& reply) {
+  if (kind < 0 || kind >= kWorkKinds) {
+    std::fprintf(stderr, "CityWorkResultText: kind %d is outside 0 to %d\n", kind, kWorkKinds - 1);
+  }
+  const Json::Value& values = jsonget::Member(reply, "values");
+  if (values.isArray()) {
+    for (unsigned i = 0; i < kWorkValues; ++i) LogIfNotNumber(jsonget::Element(values, i), "values", i);
+  } else {
+    std::fprintf(stderr, "CityWorkResultText: values is %s, not an array\n", JsonTypeName(values));
+  }
+  // Absent or null items mean a work without items; only another type is a fault.
+  const Json::Value& items = jsonget::Member(reply, "items");
+  if (items.isArray()) {
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+      LogIfNotNumber(jsonget::Member(items[i], "itemID"), "itemID", i);
+      LogIfNotNumber(jsonget::Member(items[i], "num"), "num", i);
+    }
+  } else if (!items.isNull()) {
+    std::fprintf(stderr, "CityWorkResultText: items is %s, not an array\n", JsonTypeName(items));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +130,9 @@
       m_editInput.SetWindowTextWithUTF8(static_cast<const char*>(data) ? static_cast<const char*>(data) : "");
       break;
     case kCodeCitySearch: m_nMode = MODE_CITY_SEARCH; break;
-    default: break;
+    default:
+      std::fprintf(stderr, "CDlgEditInput: SetParam code %d is unknown, mode stays %d\n", code, m_nMode);
+      break;
   }
 }
 
@@ -93,7 +150,11 @@
     const std::string utf8 = CTString::GB2UTF8(text.c_str());
     // The box stays open when the name is not found or no search is installed, so the player can
     // correct the name.
-    if (s_citySearch && s_citySearch(utf8.c_str())) SetShow(false);
+    if (!s_citySearch) {
+      std::fprintf(stderr, "CDlgEditInput: confirmed in city search mode, but no search is installed\n");
+    } else if (s_citySearch(utf8.c_str())) {
+      SetShow(false);
+    }
   } else if (m_nMode == MODE_SHOW) {
     // Show mode only closes the box; the text goes to no one.
     SetShow(false);
@@ -101,7 +162,16 @@
   } else if (m_nMode == MODE_CALLER) {
     // The pointer is into a local string and is valid only during this call, so a receiver that
     // needs the text later must copy it.
-    GetUI()->SetParam(m_nCallerHandle, kCodeText, const_cast<char*>(text.c_str()));
+    // The receiver may set this box up again during the call, so the handle is kept for the message.
+    const int caller = m_nCallerHandle;
+    if (!GetUI()->SetParam(caller, kCodeText, const_cast<char*>(text.c_str()))) {
+      std::fprintf(stderr, "CDlgEditInput: caller handle %d did not take the text of %zu bytes\n", caller,
+                   text.size());
+    }
+  } else if (!m_pCallback) {
+    // Only MODE_CALLBACK is left here. SetParam code 1 after SetInputCallBack leads to this: it
+    // clears the callback but keeps the mode.
+    std::fprintf(stderr, "CDlgEditInput: confirmed in callback mode, but no callback is set\n");
   }
   // A callback is set only together with MODE_CALLBACK and cleared by SetParam, so the modes
   // chosen there normally do nothing here. Returning false keeps the box open for another try.
@@ -113,19 +183,25 @@
 void GetItemName(int itemId, std::string& name) {
   char digits[32];
   std::snprintf(digits, sizeof digits, "7%04d01", itemId);
-  name = HudText(std::atoi(digits));
+  const int textId = std::atoi(digits);
+  name = HudText(textId);
+  if (name.empty()) std::fprintf(stderr, "GetItemName: item %d has no text under id %d\n", itemId, textId);
 }
 
 std::string CityWorkResultText(int kind, const Json::Value& reply, const std::string& heroName) {
   const Json::Value& values = jsonget::Member(reply, "values");
+  LogReplyFaults(kind, reply);
   char line[1024];
-  // kind is added to two base ids without a range check: kind 2 takes texts 57000117 and 57000121.
-  // It must stay within 0 to 3, since 4 would already read the first label, 57000119, as the
-  // work's text. A line longer than 1023 bytes is cut.
-  std::snprintf(line, sizeof line, "%s%s\r\n\r\n%s +%d %s +%d %s +%d\r\n", FillOneText(HudText(kTextHeader), heroName).c_str(),
-                HudText(kTextWorkFirst + kind), HudText(kTextLabelFirst + kind), jsonget::ToInt(jsonget::Element(values, 0)),
-                HudText(kTextValue1), jsonget::ToInt(jsonget::Element(values, 1)), HudText(kTextValue2),
-                jsonget::ToInt(jsonget::Element(values, 2)));
+  // kind is added to two base ids as it comes: kind 2 takes texts 57000117 and 57000121. It must
+  // stay within 0 to 3, since 4 would already read the first label, 57000119, as the work's text.
+  // A kind outside that range is reported above but still used. A line longer than 1023 bytes is
+  // cut and reported.
+  const int headLength = std::snprintf(
+      line, sizeof line, "%s%s\r\n\r\n%s +%d %s +%d %s +%d\r\n", FillOneText(HudText(kTextHeader), heroName).c_str(),
+      HudText(kTextWorkFirst + kind), HudText(kTextLabelFirst + kind), jsonget::ToInt(jsonget::Element(values, 0)),
+      HudText(kTextValue1), jsonget::ToInt(jsonget::Element(values, 1)), HudText(kTextValue2),
+      jsonget::ToInt(jsonget::Element(values, 2)));
+  LogIfCut("the header line", headLength, sizeof line);
   std::string text = line;
   text += HudText(kTextItems);
   const Json::Value& items = jsonget::Member(reply, "items");
@@ -138,8 +214,9 @@
     GetItemName(jsonget::Int(items[i], "itemID"), name);
     // The header pattern is used again, this time around the item's name. The buffer can be reused
     // because its earlier content is already copied into text.
-    std::snprintf(line, sizeof line, "%s x%d ", FillOneText(HudText(kTextHeader), name).c_str(),
-                  jsonget::Int(items[i], "num"));
+    const int itemLength = std::snprintf(line, sizeof line, "%s x%d ", FillOneText(HudText(kTextHeader), name).c_str(),
+                                         jsonget::Int(items[i], "num"));
+    LogIfCut("an item line", itemLength, sizeof line);
     text += line;
   }
   return text;
